When a key pair is generated or imported into a container that already holds a key of that kind, the new key takes the old one's place, but the old key's certificate stays beside it. Asking the new key for its certificate then returns one issued for a different public key. Storing a different pair should also remove the replaced key's certificate, and both should happen or neither. Importing the pair that is already stored must keep its certificate, and so must the automatic resealing of an older record. Otherwise callers present a certificate that does not match their signatures.

A container keeps one key per key spec, in Key1 or Key2, and the certificate for that key in Cert1 or Cert2. The two values are tied together only by the spec number. Nothing in this code checks the certificate value against the key pair it is stored beside, so the code that changes the key value has to keep the pairing right.

That does not happen when a key is replaced. For a context with a container, keep seals the new pair and calls writeRecord, which opens the container's subkey and sets the value named by keyValueName(spec). The certificate value of the same spec is not touched. The comment on keep says that an earlier key of that kind is replaced, so this is the ordinary path for a second key, and it leaves the earlier key's certificate in place.

Take a container where Key2 holds an RSA signature pair A and Cert2 holds the certificate issued for A. A CryptGenKey call with CALG_RSA_SIGN produces pair B, and Key2 becomes the record of B while Cert2 still holds A's certificate. The KP_CERTIFICATE query of the CryptoAPI layer goes to getCertificate, so for B it hands back A's certificate. Signatures made with B then fail to verify against that certificate. With the new behaviour the same call leaves Key2 holding B and no Cert2 at all, so the query should probably report NTE_NOT_FOUND until a certificate for B is stored.

I do not want to put the removal in writeRecord itself, although that is the shortest place. getUserKey also calls writeRecord when a sealed secret is in an older form and is sealed again in the current one. The key pair is the same there, and dropping its certificate would lose valid data merely because a key was loaded. So writeRecord stays a plain write, and keep goes through a new replaceKey that knows a key is being stored anew. I also state at the resealing code that the certificate stays, because the difference between the two paths now matters.

Removing the certificate unconditionally in replaceKey would be too blunt. A caller can import the PRIVATEKEYBLOB of a pair that is already in the container, for instance to change whether it is exportable. Today Key2 is rewritten and Cert2 survives, which is correct because the certificate still matches. I therefore compare the public halves first and remove the certificate only when they differ. For pair A imported over pair A, Cert2 stays as it is, both before and after the change.

The comparison should skip the blob header. The first 8 bytes, kBlobHeaderLen, carry the blob type, the version and the algorithm identifier, and the rest carries the actual public key. specOfAlg can send more than one SM2 algorithm to the same spec, so the same point may be stored under 0xB401 and arrive again under 0x7401. Comparing whole blobs would call those different pairs and drop a matching certificate. Comparing from byte 8 onwards avoids that, and it needs std::equal, hence the algorithm header.

To get the stored public half I use getUserKey and exportPublic instead of a second unsealing routine. If no key is stored, or the stored record cannot be opened, holdsPair answers false and the certificate goes. For an unreadable record there is no stored public half to compare with, and keeping the certificate beside a fresh key could bring the problem back. An older record may be resealed by that load just before it is overwritten, which costs a little work but has no lasting effect.

The key and the certificate have to change together. With two separate registry calls, a failure in between, or another process reading at that moment, would see the new key with the old certificate. RegTransaction groups changes to one hive and discards them if it is destroyed without commit, so I open it on HKEY_CURRENT_USER around the comparison, the write and the removal. The key is sealed before the transaction begins, which keeps the time the hive is held shorter. A caller can now get an error when the removal or the commit fails, and in that case the earlier key and its certificate both remain.

Most containers have no certificate when a key is stored, and the first key in a new container never has one. deleteValue presumably answers ERROR_FILE_NOT_FOUND for an absent value, and fromRegistry would turn that into NTE_BAD_KEYSET and fail an ordinary key generation. removeCertificate therefore treats that status as success before converting it. A verify-only context returns from keep before any of this, so its behaviour does not change.

A test should store a certificate with a signature key, generate another one and check that the new key has no certificate. It should also check that a certificate under the other key spec survives, that importing the same exported pair keeps its certificate, and that generating the first key of a fresh container still succeeds. The names and layout of the stored values stay the same, so existing containers need no conversion. A mismatched certificate already left by an earlier replacement stays until a different pair is stored or the certificate is set again.

@@ -1,9 +1,11 @@
 // The software engines' contexts: key containers of the current user kept in the user hive under
 // Software\Sigvale\Crypto\Containers\<provider>\<container>, one value per key spec ("Key1" for
 // AT_KEYEXCHANGE, "Key2" for AT_SIGNATURE: algorithm, flags, bit length, then the sealed private
-// key) and the certificate stored with each key ("Cert1", "Cert2").
+// key) and the certificate stored with each key ("Cert1", "Cert2"), which is removed when a
+// different key pair takes that key's place.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -224,7 +226,8 @@
     OPENSSL_cleanse(secret.data(), secret.size());
     if (r != ERROR_SUCCESS) return NTE_BAD_KEYSET;
     // Sealed in an older form: kept again in the current one, so later loads skip the derivation.
-    // The old record still opens, so a failed rewrite changes nothing.
+    // The old record still opens, so a failed rewrite changes nothing. The key pair is the same
+    // one, so the certificate stored with it stays.
     if (outdated) {
       std::vector<uint8_t> fresh;
       if (sealRecord(*key, keySpec, flags & kFlagExportable, fresh) == ERROR_SUCCESS &&
@@ -288,7 +291,8 @@
 
  private:
   // A key pair made or imported here: kept in the container under the key kind of its algorithm
-  // (replacing an earlier key of that kind), or only in memory in a verify-only context.
+  // (replacing an earlier key of that kind and its certificate), or only in memory in a
+  // verify-only context.
   DWORD keep(std::unique_ptr<AsymKey> key, DWORD exportable, std::shared_ptr<ICspKey>& out) {
     const DWORD spec = specOfAlg(key->algId());
     if (state_->container.empty()) {
@@ -299,7 +303,7 @@
     DWORD r = sealRecord(*key, spec, exportable, record);
     // The key object is returned only after the record is written, so a failed seal or write hands
     // out nothing.
-    if (r == ERROR_SUCCESS) r = writeRecord(spec, record);
+    if (r == ERROR_SUCCESS) r = replaceKey(spec, *key, record);
     if (r != ERROR_SUCCESS) return r;
     out = std::make_shared<SoftKey>(state_, std::move(key), spec, exportable != 0);
     return ERROR_SUCCESS;
@@ -322,6 +326,44 @@
     return ERROR_SUCCESS;
   }
 
+  // Stores the record of a pair made or imported here. A certificate beside it belongs to the key
+  // stored before, so it is removed with that key, unless the same pair is stored once more.
+  DWORD replaceKey(DWORD spec, const AsymKey& key, const std::vector<uint8_t>& record) {
+    // One transaction: the new key is never seen beside the old certificate, and a failure leaves
+    // both the old key and its certificate in place.
+    RegTransaction tx(HKEY_CURRENT_USER);
+    if (tx.status() != ERROR_SUCCESS) return fromRegistry(tx.status());
+    const bool samePair = holdsPair(spec, key);
+    DWORD r = writeRecord(spec, record);
+    if (r == ERROR_SUCCESS && !samePair) r = removeCertificate(spec);
+    if (r != ERROR_SUCCESS) return r;
+    return fromRegistry(tx.commit());
+  }
+
+  // True when the stored key of this spec has the same public half as `key`. A missing or
+  // unreadable stored key counts as a different one.
+  bool holdsPair(DWORD spec, const AsymKey& key) {
+    std::shared_ptr<ICspKey> stored;
+    std::vector<uint8_t> have;
+    if (getUserKey(spec, stored) != ERROR_SUCCESS || stored->exportPublic(have) != ERROR_SUCCESS) return false;
+    const std::vector<uint8_t> want = key.publicBlob();
+    if (have.size() <= kBlobHeaderLen || want.size() <= kBlobHeaderLen) return false;
+    // The header names the algorithm, which may differ for one and the same pair.
+    return std::equal(have.begin() + kBlobHeaderLen, have.end(), want.begin() + kBlobHeaderLen, want.end());
+  }
+
+  DWORD removeCertificate(DWORD spec) const {
+    RegKey k;
+    LSTATUS s = k.open(HKEY_CURRENT_USER, state_->containerPath(), KEY_ALL_ACCESS);
+    if (s == ERROR_SUCCESS) {
+      s = k.deleteValue(certValueName(spec));
+      // No certificate was stored: nothing to remove.
+      if (s == ERROR_FILE_NOT_FOUND) s = ERROR_SUCCESS;
+    }
+    return fromRegistry(s);
+  }
+
+  // Writes the key value alone; the certificate value is left as it is.
   DWORD writeRecord(DWORD spec, const std::vector<uint8_t>& record) const {
     RegKey k;
     LSTATUS s = k.open(HKEY_CURRENT_USER, state_->containerPath(), KEY_ALL_ACCESS);
